The blueprint command tests judge a bundle by the type and name of its entries, and a library entry by a few names and modes. File contents are never compared, so a bundle with empty, cut-off or swapped files would still pass. After a failed update, the tests only check that the manifest is still there.

Please have the tests compare contents: what `bundle` packs, including when the output is named through a link, what `install` and `update` copy, and the old entry after refused updates. A mismatch should name the paths concerned.

Listing is the only way these tests look inside a bundle, and it returns "type name" lines. An entry that carries the right name passes whatever bytes stand behind it. For a command whose whole purpose is to carry a blueprint from one place to another, that leaves the main promise unchecked.

The library side has the same gap. The part of InstallUpdateRemove that deals with failed updates is headed by the comment that a copy that fails leaves the old entry as it was. The checks after the named pipe are the exit code, the error text, that web is alone in the library, and that lib/web/dorozaraz.yaml exists. An update that copied straight into the old entry and then stopped at the pipe would satisfy all four of them.

I want one notion of "the same tree" that serves both sides. ReadTree walks a directory and maps each relative path to a description: a directory, a link with its target, a file with its bytes, or a special file. Once a bundle is unpacked, it can be compared with its source in exactly the way an installed entry can.

For the unpacking I stay with the system's tar. Listing already relies on it so that another reader judges what was written, and the same argument holds for contents. Listing and the new Unpacked both need to run tar and report its error text, so the run moves into a small Tar helper. Listing then gets an empty string when tar cannot be started, and it still returns an empty vector, as it does now.

An alternative is to keep the size that the verbose tar listing prints and compare that as well. It would catch truncated files, but not wrong bytes of the right length, and it would do nothing for the library, where no tar listing exists. Comparing real contents covers both, so I prefer it.

A plain EXPECT_EQ on two maps would work, but a failure would print every file in full, binary data included. SameTree therefore returns an AssertionResult that lists only paths, marked as missing, differing or extra. Whoever reads the failure needs to know which file is wrong, and a dump of 70000 bytes does not help with that.

Modes stay out of the tree on purpose. The library is allowed to narrow permissions, so a copy need not have the same bits as its source, and a comparison that included them would demand more than the program promises. I therefore restrict the new comparison to types, link targets and bytes.

The new Contents test uses files of 0, 1, 511, 512, 513 and 70000 bytes. tar pads file data to 512-byte blocks, so the sizes around 512 are where an error in padding or length would show, and the last one is larger than a 64 KiB buffer. The bytes follow i + i / 251, which puts NUL and newline among them and makes neighbouring blocks differ, so a repeated or exchanged block would be noticed.

Take a bundle writer that stores data/512.bin as 512 zero bytes. Listing would give "- data/512.bin", exactly as for a correct bundle, and a check built on it would pass. With the tree comparison, the source side holds the pattern and the unpacked side holds zeros, so SameTree fails and prints "differs: data/512.bin".

The same test then sends the source through install and update. Before the update, data/512.bin gets 512 other bytes and data/70000.bin shrinks to five. The first would expose an update that takes equal size to mean equal content, the second one that leaves the tail of a longer file behind. I also compare the source with its own earlier state, because neither bundling nor installing should alter what it reads. The count of ten entries guards against an empty tree being compared with another empty tree.

In the test that writes through links, both bundles still exist when the loop ends, so the comparison fits there. The bundle in elsewhere should equal web as it stands, including dist/real.tar.gz, which by then is the first bundle itself. The bundle in web/dist should equal web without current.tar.gz and dist/real.tar.gz, the two paths that its listing leaves out.

For refused updates, comparing with the old entry is only telling if the source has changed in the meantime. I record the entry after the successful update and then add added.yaml to the source. An update that merged in place could now leave added.yaml in lib/web. The present checks would still see exit code 1, the pipe message, web alone in lib and an existing manifest, whereas the new one prints "extra: added.yaml".

I repeat that comparison once after the dangling link instead of inside the loop over link targets. No update succeeds between the pipe and that point, so a stray file from any refused attempt would most likely still be there. One check at the end is enough, and the loop keeps to its error text.

The existing checks all remain, since the listing also pins the order of entries, which a map cannot express. std::filesystem and std::map come from the standard library. The recursive iterator does not follow links to directories by default, so a link is recorded as a link. The opening comment names Listing as the only reader of bundles, so it has to mention the second one too.

@@ -2,17 +2,21 @@
  * Runs the blueprint commands end to end and checks their exit codes, their text and the files
  * they leave behind. Most steps go through Cli, which runs a new command tree in this process with
  * captured streams; tests that depend on the working directory start the built program with
- * testsupport::RunProgram. Bundles are read back by Listing through the system's tar, so what was
- * written is judged by another reader. Steps inside a test build on the files left by earlier
- * steps, so their order matters.
+ * testsupport::RunProgram. Bundles are read back through the system's tar, by Listing for their
+ * entries and by Unpacked for their contents, so what was written is judged by another reader.
+ * Steps inside a test build on the files left by earlier steps, so their order matters.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/cli/dorozaraz/dorozaraz.h"
 #include "internal/cli/program.h"
@@ -42,17 +46,71 @@
 
 const char* kWeb = "metadata: {name: web, version: 1.0.0}\nentrypoints: {default: apply.yaml}\n";
 
-// "type name" lines of a bundle, read back by tar.
-std::vector<std::string> Listing(const std::string& bundle) {
-  // Separate keeps tar's error text out of r->out, which is parsed line by line below.
+// Runs the system's tar and returns what it prints; "" when it cannot be started.
+std::string Tar(const std::vector<std::string>& args) {
+  // Separate keeps tar's error text out of r->out, which Listing parses line by line.
   auto r = process::Run(context::Context::Background(),
-                        process::Command{.path = "tar", .args = {"-tzvf", bundle}, .output = process::Command::Separate});
+                        process::Command{.path = "tar", .args = args, .output = process::Command::Separate});
   // EXPECT and a return by hand, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_TRUE(r.ok() && r->Success()) << (r.ok() ? r->err : r.error().Message());
+  if (!r.ok()) return "";
+  return r->out;
+}
+
+// What lies below a directory: the path of each entry, relative to the directory, with its type
+// and its content or link target. Modes are left out, since a copy may have narrower ones.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    // Links come first, because the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file holding " + testsupport::ReadFile(entry.path().string());
+    } else {
+      what = "special file";
+    }
+  }
+  return tree;
+}
+
+// The tree that tar makes of a bundle.
+Tree Unpacked(const std::string& bundle) {
+  testsupport::TempDir into;
+  Tar({"-xzf", bundle, "-C", into.path()});
+  return ReadTree(into.path());
+}
+
+// Names the paths in which two trees differ. The contents are not printed, as they may be long or
+// binary.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::ostringstream diff;
+  for (const auto& [path, what] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      diff << "\n  missing: " << path;
+    } else if (it->second != what) {
+      diff << "\n  differs: " << path;
+    }
+  }
+  for (const auto& [path, what] : got) {
+    if (!want.contains(path)) diff << "\n  extra: " << path;
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees are not the same:" << diff.str();
+}
+
+// "type name" lines of a bundle, read back by tar.
+std::vector<std::string> Listing(const std::string& bundle) {
   std::vector<std::string> out;
-  if (!r.ok()) return out;
-  std::istringstream in(r->out);
+  std::istringstream in(Tar({"-tzvf", bundle}));
   std::string line;
   while (std::getline(in, line)) {
     // "-rw------- root/root 12 2026-01-01 00:00 name[ -> target]"
@@ -136,6 +194,13 @@
   // No temporary file is left beside either target.
   EXPECT_EQ(tmp.List("web/dist"), std::vector<std::string>{"real.tar.gz"});
   EXPECT_EQ(tmp.List("elsewhere"), std::vector<std::string>{"real.tar.gz"});
+  // Both bundles still stand. The second holds all of web as it is now, with the first bundle in
+  // dist; the first holds web without the link and the file it names.
+  Tree want = ReadTree(tmp.Join("web"));
+  EXPECT_TRUE(SameTree(Unpacked(tmp.Join("elsewhere/real.tar.gz")), want));
+  want.erase("current.tar.gz");
+  want.erase("dist/real.tar.gz");
+  EXPECT_TRUE(SameTree(Unpacked(tmp.Join("web/dist/real.tar.gz")), want));
 }
 
 // A pipe named as the output (as /dev/stdout may be) gets the bundle and
@@ -203,6 +268,44 @@
   EXPECT_EQ(Listing(tmp.Join("web-1.0.0.tar.gz")), std::vector<std::string>{"- dorozaraz.yaml"});
 }
 
+// Here the bytes of the files count, not only their names. tar stores a file in blocks of 512
+// bytes, so the sizes lie on both sides of one block; the last is larger than a 64 KiB buffer.
+TEST(Contents, ArriveUnchangedThroughBundleAndLibrary) {
+  testsupport::TempDir tmp;
+  const std::string web = tmp.Join("web"), lib = tmp.Join("lib"), out = tmp.Join("web.tar.gz");
+  tmp.WriteFile("web/dorozaraz.yaml", kWeb);
+  tmp.WriteFile("web/apply.yaml", "file: {}\n");
+  const size_t sizes[] = {0, 1, 511, 512, 513, 70000};
+  for (size_t size : sizes) {
+    // NUL and newline are among the bytes, and neighbouring blocks differ.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + i / 251));
+    tmp.WriteFile("web/data/" + std::to_string(size) + ".bin", bytes);
+  }
+  tmp.MakeDir("web/empty");
+  const Tree source = ReadTree(web);
+  // Two files, two directories and the six sizes, so that no empty trees are compared below.
+  ASSERT_EQ(source.size(), 10u);
+
+  Out o = Cli({"bundle", web, "-o", out});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(SameTree(Unpacked(out), source));
+
+  o = Cli({"install", web, "--library", lib});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(SameTree(ReadTree(lib + "/web"), source));
+  // Neither command changes what it reads.
+  EXPECT_TRUE(SameTree(ReadTree(web), source));
+
+  // One file keeps its size and gets other bytes, one becomes shorter: update must not go by the
+  // size, nor leave the end of the longer file behind.
+  tmp.WriteFile("web/data/512.bin", std::string(512, '\n'));
+  tmp.WriteFile("web/data/70000.bin", "short");
+  o = Cli({"update", web, "--library", lib});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(SameTree(ReadTree(lib + "/web"), ReadTree(web)));
+}
+
 TEST(Library, InstallUpdateRemove) {
   testsupport::TempDir tmp;
   // The source modes are wider than the library may keep, so a copy that took them over would fail
@@ -233,13 +336,19 @@
   EXPECT_EQ(o.out, "updated web@1.0.0 → " + lib + "/web\n");
   EXPECT_FALSE(tmp.Exists("lib/web/old.yaml"));
 
-  // A copy that fails leaves the old entry as it was.
+  const Tree installed = ReadTree(lib + "/web");
+  EXPECT_TRUE(SameTree(installed, ReadTree(tmp.Join("web"))));
+
+  // A copy that fails leaves the old entry as it was. The source gets a new file first, so that an
+  // update working inside the old entry could be told from one that left it alone.
+  tmp.WriteFile("web/added.yaml", "x");
   ASSERT_EQ(::mkfifo(tmp.Join("web/pipe").c_str(), 0600), 0);
   o = Cli({"update", tmp.Join("web"), "--library", lib});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "error: copy: pipe: refusing to copy a named pipe\n");
   // web alone in the library means that the failed update left no half-made copy beside it.
   EXPECT_EQ(tmp.List("lib"), std::vector<std::string>{"web"});
+  EXPECT_TRUE(SameTree(ReadTree(lib + "/web"), installed));
   EXPECT_TRUE(tmp.Exists("lib/web/dorozaraz.yaml"));
   ::unlink(tmp.Join("web/pipe").c_str());
 
@@ -259,6 +368,8 @@
   ASSERT_EQ(::symlink("nowhere", tmp.Join("web/link").c_str()), 0);
   o = Cli({"update", tmp.Join("web"), "--library", lib});
   EXPECT_EQ(o.err, "error: copy: link: stat " + tmp.Join("web/link") + ": no such file or directory\n");
+  // After all the refused updates the entry is still the one of the last good update.
+  EXPECT_TRUE(SameTree(ReadTree(lib + "/web"), installed));
   EXPECT_TRUE(tmp.Exists("lib/web/dorozaraz.yaml"));
   ::unlink(tmp.Join("web/link").c_str());
 
